A child process that cannot be started is hard to recognise in the tests. start_program is documented to throw std::runtime_error when it cannot start a program, yet a missing or non-executable path returns normally and only shows up later as exit status 127. run_program gives the same bare 127 without a reason. When a pipe or fork fails, the exception omits the system's reason and the pipes already opened stay open. start_program should throw with path and reason, run_program should keep 127 but explain it on standard error, and failed starts should leave no descriptors or child behind.

The contract in the header is clear: start_program throws std::runtime_error when it cannot start path. The present body throws only when a pipe or fork fails. The execv call runs in the child, inside the lambda given to fork_child, and when it returns, the child simply goes on to _exit(127). The parent never learns about it, because it has already filled in program and returned.

A concrete case shows the cost. With start_program on /no/such/program and default streams, the caller today gets a pid and two open pipe ends, as if the program were running. A test that speaks to the program then probably sees end of input or a broken pipe, and finish_program later reports exit_status 127. Nothing says that the path was wrong, and a program could also exit with 127 on its own account.

run_program has the same blind spot, although its contract differs. Its header promises no exception for a bad path, and the run comes back with exit_status 127. A test may legitimately rely on that status, so I keep it. What is missing is the reason. Calling std::perror with the path directly after a failed execv supplies it, and it lands where the child's standard error already goes: in errors when catch_errors is set, otherwise on the runner's own standard error.

For /no/such/program with catch_errors set, errors is empty today and exit_status is 127. Afterwards exit_status is still 127, and errors holds "/no/such/program: No such file or directory" followed by a newline. I choose perror over write_all here, because write_all leaves with status 126 when its write fails, and that could replace the 127 I want to preserve.

For start_program the parent needs to know whether execv succeeded, and only the child finds out. The usual answer is an extra pipe whose ends are both close-on-exec. If execv succeeds, the system closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe, and the parent reads that number. child_safe_pipe already makes exactly such a pipe, so no new mechanism for the flags is required.

I considered checking the path with access before forking, which would be shorter. It only guesses, though: a file with execute permission can still be rejected by execv, for example because its format is wrong. Looking for status 127 shortly after the fork is worse, since it confuses a program's own exit status with a failed start and depends on timing. The pipe reports the actual result of the actual call.

The consequence is that start_program now waits until the child has either replaced itself or failed, whereas today it returns right after fork. That wait should be brief, and it is what makes the exception possible. The parent must close its own copy of the write end before reading, otherwise it would wait for itself. The read is retried on EINTR, and anything other than a whole error number counts as a successful start. An int is far below the size that a pipe writes atomically, so a partial number is not a practical concern.

Throwing at that point creates a cleanup duty. The child has exited or is about to, so it must be waited for, or it remains as a zombie. The test's ends of the pipes must also be closed, because the caller never receives the running_program that would carry them. Doing this by hand on each path would be easy to get wrong, particularly since the existing failure paths already miss it.

Those paths are visible in run_child. It opens three pipes in one condition and throws "pipe failed" if any of them fails, so a failure of the third leaves four descriptors open. If fork_child throws, all six stay open. start_program has the same problem with up to four. Running out of descriptors is itself a likely cause of such a failure, and then each leaked pipe makes the next test more likely to fail as well.

I therefore introduce a small owner for a descriptor that closes it on destruction, plus a pair of them for a pipe. Copying is deleted, so a copy can never give a number two owners. The pipes are filled through a pointer instead of being returned, which avoids the need for move operations and assumes nothing beyond the language features already in use here.

In run_child I do not carry the owners into the polling loop. Once the fork has succeeded and the ends are set to non-blocking, the three parent ends are released into the existing integers in_fd, out_fd and report_fd, and the rest of the function handles them as it does now. Its pipes also remain plain ones, since close_fds and the lambda already close the surplus ends in the child, and keeping that arrangement avoids changing what happens to a descriptor that is already in its standard place.

The exception texts get the system's reason from std::strerror. They still begin with "pipe failed" and "fork failed", followed by a colon and the explanation, so "pipe failed" becomes "pipe failed: Too many open files" when the process has reached its limit. child_safe_pipe gets the same text, because tests call it directly too. errno is read when the exception is built, before any destructor can run close and alter it. Waiting for a child with a retry on EINTR is now needed in a third place, so I move that loop into one helper that run_child and finish_program also use.

There is one limit I accept. If the runner itself has its standard descriptors closed, the error pipe's write end could get a number that the child then closes or overwrites while setting up its streams, and a failed start would again appear only in the child's status, such as 126 when the write fails or 127 when it does not. A test runner without standard streams is improbable, and the outcome there is no worse than at present.

A test should pin down that start_program with a missing path throws std::runtime_error whose text contains that path, and that a file without execute permission does the same. It should also check that waitpid finds no child left over and that the number of open descriptors is the same before and after. For run_program, the status should remain 127 with the path in errors. A normal start deserves a check too: the program must still answer through its pipes, and finish_program must return its real exit status.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <stdexcept>
@@ -24,6 +25,59 @@
 namespace {
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The exception for a system call that failed: what was tried, and the
+// system's words for the error number.
+std::runtime_error system_failure(const std::string &what, int error) {
+    return std::runtime_error(what + " failed: " + std::strerror(error));
+}
+
+// A descriptor that is closed when its owner goes out of scope, so that a
+// child that cannot be started leaves none of its pipes open; -1 when there
+// is none.
+class owned_fd {
+public:
+    owned_fd() = default;
+    owned_fd(const owned_fd &) = delete;
+    owned_fd &operator=(const owned_fd &) = delete;
+    ~owned_fd() { reset(); }
+
+    int get() const { return fd; }
+
+    // Closes the descriptor held, if any, and owns new_fd instead.
+    void reset(int new_fd = -1) {
+        if (fd >= 0)
+            close(fd);
+        fd = new_fd;
+    }
+
+    // Hands the descriptor over: closing it is the caller's part from now on.
+    int release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd = -1;
+};
+
+struct owned_pipe {
+    owned_fd read_end;
+    owned_fd write_end;
+};
+
+// Opens a new pipe into ends, which a started program inherits unless
+// close_on_exec is set.
+void open_pipe(owned_pipe *ends, bool close_on_exec) {
+    int fds[2];
+    if (close_on_exec)
+        child_safe_pipe(fds);
+    else if (pipe(fds) != 0)
+        throw system_failure("pipe", errno);
+    ends->read_end.reset(fds[0]);
+    ends->write_end.reset(fds[1]);
+}
 
 // A child's output beyond this is not kept: the child is stopped instead, so
 // that a run that prints forever fails rather than filling the memory.
@@ -48,7 +102,7 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw system_failure("fork", errno);
     if (pid != 0)
         return pid;
     if (in_fd == STREAM_CLOSED)
@@ -74,6 +128,26 @@
     _exit(127);
 }
 
+// Waits until the child has ended, however long it takes; returns waitpid's
+// status.
+int wait_for_child(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The error number that a child wrote because its execv failed; 0 when the
+// pipe closed without one, which is what a successful execv does to it.
+int read_start_error(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // The run's exit status or signal from waitpid's status.
 void record_status(int status, program_run *run) {
     if (WIFEXITED(status))
@@ -89,32 +163,34 @@
 // the child when the time limit passes or its output grows beyond the limit.
 program_run run_child(const std::function<void(int report_fd)> &in_child, const std::string &input,
                       int timeout_seconds) {
-    int to_child[2];
-    int from_child[2];
-    int report[2];
-    if (pipe(to_child) != 0 || pipe(from_child) != 0 || pipe(report) != 0)
-        throw std::runtime_error("pipe failed");
-    const pid_t pid = fork_child(to_child[0], from_child[1], false,
-                                 {to_child[0], to_child[1], from_child[0], from_child[1], report[0]},
-                                 [&] { in_child(report[1]); });
-    close(to_child[0]);
-    close(from_child[1]);
-    close(report[1]);
-    set_nonblocking(to_child[1]);
-    set_nonblocking(from_child[0]);
-    set_nonblocking(report[0]);
+    owned_pipe to_child;
+    owned_pipe from_child;
+    owned_pipe report;
+    for (owned_pipe *ends : {&to_child, &from_child, &report})
+        open_pipe(ends, false);
+    const pid_t pid = fork_child(to_child.read_end.get(), from_child.write_end.get(), false,
+                                 {to_child.read_end.get(), to_child.write_end.get(),
+                                  from_child.read_end.get(), from_child.write_end.get(),
+                                  report.read_end.get()},
+                                 [&] { in_child(report.write_end.get()); });
+    to_child.read_end.reset();
+    from_child.write_end.reset();
+    report.write_end.reset();
+    set_nonblocking(to_child.write_end.get());
+    set_nonblocking(from_child.read_end.get());
+    set_nonblocking(report.read_end.get());
     // Writing to a child that has stopped reading must not kill the runner.
     signal(SIGPIPE, SIG_IGN);
 
     program_run run;
     size_t written = 0;
-    int in_fd = to_child[1];
+    int in_fd = to_child.write_end.release();
     if (input.empty()) {
         close(in_fd);
         in_fd = -1;
     }
-    int out_fd = from_child[0];
-    int report_fd = report[0];
+    int out_fd = from_child.read_end.release();
+    int report_fd = report.read_end.release();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     while (out_fd >= 0 || report_fd >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -156,10 +232,7 @@
     for (int fd : {in_fd, out_fd, report_fd})
         if (fd >= 0)
             close(fd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    record_status(status, &run);
+    record_status(wait_for_child(pid), &run);
     return run;
 }
 
@@ -185,6 +258,9 @@
                 dup2(report_fd, STDERR_FILENO);
             close(report_fd);
             execv(path.c_str(), argv.data());
+            // Still here: the program did not start. Say why on standard
+            // error; the exit status is then fork_child's 127.
+            std::perror(path.c_str());
         },
         input, timeout_seconds);
     run.errors.swap(run.report);
@@ -205,30 +281,44 @@
 
 void child_safe_pipe(int ends[2]) {
     if (pipe(ends) != 0)
-        throw std::runtime_error("pipe failed");
+        throw system_failure("pipe", errno);
     fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     fcntl(ends[1], F_SETFD, FD_CLOEXEC);
 }
 
 running_program start_program(const std::string &path, const std::vector<std::string> &args,
                               const program_streams &streams) {
-    int to_child[2] = {-1, -1};
-    int from_child[2] = {-1, -1};
+    owned_pipe to_child;
+    owned_pipe from_child;
+    // Brings back the error number of an execv that fails; one that succeeds
+    // closes the child's end, and nothing is read.
+    owned_pipe start_error;
     if (streams.input == STREAM_PIPE)
-        child_safe_pipe(to_child);
+        open_pipe(&to_child, true);
     if (streams.output == STREAM_PIPE)
-        child_safe_pipe(from_child);
-    const int in_fd = streams.input == STREAM_PIPE ? to_child[0] : streams.input;
-    const int out_fd = streams.output == STREAM_PIPE ? from_child[1] : streams.output;
+        open_pipe(&from_child, true);
+    open_pipe(&start_error, true);
+    const int in_fd = streams.input == STREAM_PIPE ? to_child.read_end.get() : streams.input;
+    const int out_fd = streams.output == STREAM_PIPE ? from_child.write_end.get() : streams.output;
     std::vector<char *> argv = argument_vector(path, args);
     running_program program;
-    program.pid = fork_child(in_fd, out_fd, streams.ignore_sigpipe, {},
-                             [&] { execv(path.c_str(), argv.data()); });
-    for (int fd : {to_child[0], from_child[1]})
-        if (fd >= 0)
-            close(fd);
-    program.input = to_child[1];
-    program.output = from_child[0];
+    program.pid = fork_child(in_fd, out_fd, streams.ignore_sigpipe, {}, [&] {
+        execv(path.c_str(), argv.data());
+        const int reason = errno;
+        write_all(start_error.write_end.get(),
+                  std::string(reinterpret_cast<const char *>(&reason), sizeof reason));
+    });
+    to_child.read_end.reset();
+    from_child.write_end.reset();
+    // The runner's own copy must go first, or the read would never end.
+    start_error.write_end.reset();
+    const int error = read_start_error(start_error.read_end.get());
+    if (error != 0) {
+        wait_for_child(program.pid);
+        throw system_failure("execv " + path, error);
+    }
+    program.input = to_child.write_end.release();
+    program.output = from_child.read_end.release();
     return program;
 }
 
@@ -251,8 +341,7 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             run.timed_out = true;
             kill(program->pid, SIGKILL);
-            while (waitpid(program->pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            status = wait_for_child(program->pid);
             break;
         }
         usleep(2000);
